When a pixel check in the cell effect tests fails, the output is often just "false", with no hint of which pixel is wrong or what colour it holds. Other checks print a line for each wrong pixel. A few checks also see less than their comments claim: the check for translated cells accepts a blank screen, the failing eight-high picture is sampled at one pixel, and Tile's cells at one corner each. Make failures of the picture, background and cell checks point at the first wrong pixel, and close those gaps without loosening any check.

The tests here make two kinds of statement about the screen: an area shows the picture, or an area holds the background. The first kind mostly goes through PictureInPlace, which returns a bool. The second kind is written out as a pair of nested loops with one gtest comparison per pixel. Neither gives a useful report when an effect goes wrong.

Take ChaosAndOrderSortsIntoPlace with its 37 by 23 picture. If a single pixel of a partial cell on the right edge is wrong, EXPECT_TRUE(PictureInPlace(37, 23)) reports that the value is false where true was expected. The position and the colour are lost, although they are what separates a cell in the wrong place from a pixel that was never drawn. Someone then has to add printing by hand and run the test again.

The loops have the opposite problem. The Tile erase check makes 600 comparisons over 30 by 20 pixels, so a disappear that does nothing prints hundreds of failures. Each of them compares two bools, so the output still doesn't give the colour that was found. Where ASSERT_EQ is used, as in the Sandstorm and DisappearAfterAnotherEffectBuildsItsOwnList loops, the output stops at one pixel but gives no idea how many others are wrong.

I want one comparison over a rectangle that returns ::testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the tests keep their present shape. The message should carry the number of wrong pixels out of the total, the position of the first one, the colour found and the colour wanted. The count matters because one wrong pixel and a whole wrong area point to different bugs.

Changing PictureInPlace itself would be the obvious alternative, but it belongs to the shared bench and other tests probably use it too. This need can be met inside this file, so the comparison becomes a local template that takes a function for the expected colour, with two thin wrappers. One expects a single colour, and the other expects the picture, optionally shifted down by some rows in the source. That shift is what the 17-row Plummet test needs, where screen row y shows picture row y + 1. The helpers take a pointer to the bench, as BlocksAreCells already does, so that check's calls stay as they are.

The message needs hexadecimal colours, because 0x380080 can be read as red, green and blue while the decimal value can't. Streaming std::hex into an AssertionResult doesn't help, since each value is formatted through a message of its own and the manipulator is lost. A small function around std::snprintf avoids that, at the cost of including cstdio and string.

BlocksAreCells has a real hole beyond its reporting. It skips background pixels, because partial cells at the picture's edge bring some of them along. On a screen where nothing was drawn, every pixel is 0x000040, every one is skipped, and the function returns true. For side 16 over 240 by 240 pixels, a blank screen therefore counts as 225 correct cells. The new version counts the pixels it really compares and fails when that count is zero.

I considered a stricter rule, that every block must start with a picture pixel. That depends on how much of the scrambled picture the effect has drawn by the tick at which the test looks, and I would have to check that first. Requiring at least one picture pixel in the area closes the blank case without that assumption. The offset still comes from the block's first pixel, exactly as now, so nothing that fails today starts to pass.

ChaosAndOrderOnAPictureEightHighFails has a comment saying that nothing reaches the screen, but it looks only at pixel (0, 0). A stray cell drawn at (8, 0) would go unseen. Checking the full 40 by 8 area makes the test say what its comment says.

TileDrawsSixteenCellsPerTick samples the top-left corner of each cell and relies on the remark that a cell is drawn whole. If a cell had only its first row copied, the count would still be 16. I would rather test the remark than rely on it: a cell counts as drawn only when all 64 of its pixels show the picture, and as blank only when all 64 are background. The expected counts are then 16 and 4, which together make up all 20 cells, so a half-drawn cell upsets at least one of them.

The Tile erase check can be sharpened in the same way. Today a pixel outside the 24 by 16 erased area passes as long as it isn't the background colour, so a stray piece of the picture there would be accepted. The marker brush is RGB(255, 255, 0), which the screen holds as 0xFFFF00, and the strips to the right and below can be compared with exactly that value. Those two strips and the erased rectangle cover the same 600 pixels as before.

Checks that produce messages can be wrong themselves, so they deserve a test on pixels painted by hand, without any effect. On the cleared screen, BlocksAreCells over 16 by 8 pixels with side 8 returns true under the present lines and has to return false under the new ones. With two cells of 8 swapped it has to return true, while the comparison with the unshifted picture reports 128 of 128 pixels wrong, the first at 0,0 with 0x380080 instead of 0x000080.

That test then spoils one pixel. With the colour of picture pixel (0, 0) painted at (11, 2), the present code would return a bare false. The new code names the block at 8,0 and the pixel at 11,2, which is shifted by -11,-2 while the block's first pixel is shifted by -8,0. A single red pixel in a 4 by 3 background area has to give 1 of 12 pixels wrong. Comparing the full message text pins down the reading order and the order of found and wanted colours, which would be easy to swap by mistake.

The loop variables that today's messages carry, such as the picture size in the Sandstorm test and the disappear number in the last test, still need to be streamed after the new checks, because the position alone doesn't say which round failed. In the Sandstorm and last tests the background check stays an ASSERT, so a failed round still ends the test. The column 31 and 32 comparisons in the Plummet test already name their row and print both values, so I leave them alone.

@@ -1,10 +1,48 @@
 // The cell effects' edge cases: Tile, Chaos and Order, Sandstorm and Plummet.
 #include "show/effect_bench.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vexa::showtest {
 namespace {
 
 using CellEffects = EffectBench;
+
+// A screen pixel as the failure messages give it: 0x, then red, green and blue.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares every screen pixel of `area` (picture-relative, right and bottom exclusive) with
+// expected(x, y). A failure gives the number of wrong pixels and the first of them, row by row
+// from the top, with the colour found and the colour wanted.
+template <typename Expected>
+::testing::AssertionResult AreaMatches(const EffectBench *bench, const RECT &area, Expected expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (bench->ScreenAt(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    int pixels = (area.right - area.left) * (area.bottom - area.top);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels wrong, the first at " << first_x << "," << first_y << ": "
+           << PixelText(bench->ScreenAt(first_x, first_y)) << " instead of " << PixelText(expected(first_x, first_y));
+}
+
+// Whether the whole area holds one colour (0x00RRGGBB).
+::testing::AssertionResult AreaIsColour(const EffectBench *bench, const RECT &area, std::uint32_t pixel) {
+    return AreaMatches(bench, area, [pixel](int, int) { return pixel; });
+}
+
+// Whether the area shows the picture in place, or its rows `rows_down` further down.
+::testing::AssertionResult AreaShowsPicture(const EffectBench *bench, const RECT &area, int rows_down = 0) {
+    return AreaMatches(bench, area, [rows_down](int x, int y) { return PatternPixel(x, y + rows_down); });
+}
 
 // Twenty by ten needs 3 columns and 2 rows of 8-pixel cells, six in all, which fits in one tick's
 // share of sixteen. The first tick sets up, the second draws, and a third is needed before the
@@ -14,7 +52,7 @@
     Tick();
     EXPECT_EQ(status.phase, PHASE_APPEAR);
     Tick();
-    EXPECT_TRUE(PictureInPlace(20, 10));
+    EXPECT_TRUE(AreaShowsPicture(this, RECT{0, 0, 20, 10}));
     EXPECT_EQ(status.phase, PHASE_APPEAR) << "the appear completes on the tick after the last cells";
     Tick();
     EXPECT_EQ(status.phase, PHASE_WAIT);
@@ -38,11 +76,10 @@
     DeleteDC(mem);
     Tick();  // wait
     Tick();  // all six cells go at once
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool erased = x < 24 && y < 16;
-            EXPECT_EQ(ScreenAt(x, y) == kBackgroundPixel, erased) << x << "," << y;
-        }
+    EXPECT_TRUE(AreaIsColour(this, RECT{0, 0, 24, 16}, kBackgroundPixel));
+    // The marker keeps its own colour right of the cells and below them.
+    EXPECT_TRUE(AreaIsColour(this, RECT{24, 0, 30, 20}, 0xFFFF00));
+    EXPECT_TRUE(AreaIsColour(this, RECT{0, 16, 24, 20}, 0xFFFF00));
     Tick();
     EXPECT_EQ(cycles_ended, 1);
 }
@@ -51,14 +88,19 @@
     StartPicture(40, 32, 8, 8, 0);  // 5 by 4 = 20 cells
     Tick();
     Tick();
-    int drawn = 0;
-    // One sample at each cell's top-left corner is enough, as a cell is drawn whole. Sixteen of
-    // the 20 come on the first drawing tick and the other four on the next.
+    int drawn = 0, blank = 0;
+    // A cell is drawn whole or not at all, so one that is half drawn counts as neither. Sixteen
+    // of the 20 come on the first drawing tick and the other four on the next.
     for (int cy = 0; cy < 32; cy += 8)
-        for (int cx = 0; cx < 40; cx += 8) drawn += Shows(cx, cy, cx, cy) ? 1 : 0;
+        for (int cx = 0; cx < 40; cx += 8) {
+            RECT cell{cx, cy, cx + 8, cy + 8};
+            if (AreaShowsPicture(this, cell)) ++drawn;
+            if (AreaIsColour(this, cell, kBackgroundPixel)) ++blank;
+        }
     EXPECT_EQ(drawn, 16);
-    Tick();
-    EXPECT_TRUE(PictureInPlace(40, 32));
+    EXPECT_EQ(blank, 4);
+    Tick();
+    EXPECT_TRUE(AreaShowsPicture(this, RECT{0, 0, 40, 32}));
 }
 
 // The failure shows on the setup tick itself: the cycle ends at once and nothing reaches the
@@ -67,7 +109,7 @@
     StartPicture(40, 8, 1, 1, 0);
     Tick();
     EXPECT_EQ(cycles_ended, 1);
-    EXPECT_EQ(ScreenAt(0, 0), kBackgroundPixel);
+    EXPECT_TRUE(AreaIsColour(this, RECT{0, 0, 40, 8}, kBackgroundPixel));
 }
 
 // Neither 37 nor 23 is a multiple of 8, so partial cells at the right and bottom must also find
@@ -79,13 +121,15 @@
     int ticks = TicksWhilePhase(PHASE_APPEAR);
     ASSERT_GT(ticks, 1);
     EXPECT_EQ(+status.cellorder, nullptr);
-    EXPECT_TRUE(PictureInPlace(37, 23));
-}
-
-// Whether every C by C block of the picture area on screen is one translated cell of the
-// picture, decoded from the bench pattern (background pixels, where a partial cell at the
-// picture's edge was copied, are skipped).
-bool BlocksAreCells(EffectBench *bench, int width, int height, int side) {
+    EXPECT_TRUE(AreaShowsPicture(this, RECT{0, 0, 37, 23}));
+}
+
+// Whether every `side` by `side` block of the picture area on screen is one translated cell of
+// the picture, decoded from the bench pattern (background pixels, where a partial cell at the
+// picture's edge was copied, are skipped). A failure names the first pixel that does not share
+// its block's offset. An area with background pixels alone fails too, as it shows no cell.
+::testing::AssertionResult BlocksAreCells(const EffectBench *bench, int width, int height, int side) {
+    int compared = 0;
     for (int by = 0; by + side <= height; by += side)
         for (int bx = 0; bx + side <= width; bx += side) {
             // The block's top-left pixel fixes the offset that its other pixels must share. If the
@@ -98,10 +142,38 @@
                 for (int x = 0; x < side; ++x) {
                     std::uint32_t p = bench->ScreenAt(bx + x, by + y);
                     if (p == kBackgroundPixel) continue;
-                    if (PatternX(p) - (bx + x) != sx || PatternY(p) - (by + y) != sy) return false;
+                    ++compared;
+                    int dx = PatternX(p) - (bx + x), dy = PatternY(p) - (by + y);
+                    if (dx == sx && dy == sy) continue;
+                    return ::testing::AssertionFailure()
+                           << "block of " << side << " at " << bx << "," << by << ": the pixel at " << bx + x << ","
+                           << by + y << " is shifted by " << dx << "," << dy << ", the block's first by " << sx << ","
+                           << sy;
                 }
         }
-    return true;
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no picture pixel in the blocks of " << width << " by " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on pixels painted by hand: a failure has to name the pixel at fault.
+TEST_F(CellEffects, PixelChecksNameTheFirstWrongPixel) {
+    // Nothing is drawn yet, and a blank screen shows no cells.
+    EXPECT_TRUE(AreaIsColour(this, RECT{0, 0, 16, 8}, kBackgroundPixel));
+    EXPECT_FALSE(BlocksAreCells(this, 16, 8, 8));
+    // Two cells of 8 that have changed places: whole cells, but not the picture in place.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) SetPixel(hdc, x, y, PatternColour((x + 8) % 16, y));
+    EXPECT_TRUE(BlocksAreCells(this, 16, 8, 8));
+    EXPECT_STREQ(AreaShowsPicture(this, RECT{0, 0, 16, 8}).message(),
+                 "128 of 128 pixels wrong, the first at 0,0: 0x380080 instead of 0x000080");
+    // One pixel of the second block no longer belongs to its cell.
+    SetPixel(hdc, 11, 2, PatternColour(0, 0));
+    EXPECT_STREQ(BlocksAreCells(this, 16, 8, 8).message(),
+                 "block of 8 at 8,0: the pixel at 11,2 is shifted by -11,-2, the block's first by -8,0");
+    SetPixel(hdc, 18, 1, RGB(255, 0, 0));
+    EXPECT_STREQ(AreaIsColour(this, RECT{16, 0, 20, 3}, kBackgroundPixel).message(),
+                 "1 of 12 pixels wrong, the first at 18,1: 0xFF0000 instead of 0x000040");
 }
 
 class ChaosCellSize : public EffectBench {
@@ -138,13 +210,12 @@
         // the phase.
         int expected = (w * h + 1023) / 1024;
         EXPECT_EQ(TicksWhilePhase(PHASE_APPEAR), expected) << w << "x" << h;
-        EXPECT_TRUE(PictureInPlace(w, h));
+        EXPECT_TRUE(AreaShowsPicture(this, RECT{0, 0, w, h})) << w << "x" << h;
         EXPECT_EQ(TicksWhilePhase(PHASE_WAIT), 1);
         int out = 0;
         while (cycles_ended == 0) Tick(), ++out;
         EXPECT_EQ(out, expected);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(ScreenAt(x, y), kBackgroundPixel) << x << "," << y;
+        ASSERT_TRUE(AreaIsColour(this, RECT{0, 0, w, h}, kBackgroundPixel)) << w << "x" << h;
     }
 }
 
@@ -158,7 +229,7 @@
     Tick();
     int ticks = TicksWhilePhase(PHASE_APPEAR);
     EXPECT_EQ(ticks, 3) << "two strips of one tick each, then the completing tick";
-    EXPECT_TRUE(PictureInPlace(17, 10));
+    EXPECT_TRUE(AreaShowsPicture(this, RECT{0, 0, 17, 10}));
     for (int y = 1; y < 10; ++y) {
         // Green is 20 times the row, so row 3 holds 0xC83C00 and a vertical shift of the strip
         // changes the value found there.
@@ -175,9 +246,8 @@
     StartPicture(16, 17, 4, 4, 0);
     Tick();
     EXPECT_EQ(TicksWhilePhase(PHASE_APPEAR), 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_TRUE(Shows(x, y, x, y + 1)) << x << "," << y;
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(ScreenAt(x, 16), kBackgroundPixel);
+    EXPECT_TRUE(AreaShowsPicture(this, RECT{0, 0, 16, 16}, 1));
+    EXPECT_TRUE(AreaIsColour(this, RECT{0, 16, 16, 17}, kBackgroundPixel));
 
     for (int h : {18, 16, 34}) {
         // Pattern colours depend only on position, so pixels left by the previous picture would
@@ -186,7 +256,7 @@
         StartPicture(16, h, 4, 4, 0);
         Tick();
         TicksWhilePhase(PHASE_APPEAR);
-        EXPECT_TRUE(PictureInPlace(16, h)) << h;
+        EXPECT_TRUE(AreaShowsPicture(this, RECT{0, 0, 16, h})) << h;
     }
 }
 
@@ -200,8 +270,7 @@
         int guard = 0;
         while (cycles_ended == 0 && guard++ < 1000) Tick();
         ASSERT_EQ(cycles_ended, 1) << out;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(ScreenAt(x, y), kBackgroundPixel) << out << ": " << x << "," << y;
+        ASSERT_TRUE(AreaIsColour(this, RECT{0, 0, 30, 20}, kBackgroundPixel)) << out;
     }
 }
 
